The incident store tests are too weak where a write fails part way. The checks on writing, merging and replacing a file's rows accept any failure, whatever its reason. The failed merge is refused at its very first insert, so a merge that kept half of its new rows would still pass. A removal that fails is not tested at all. The tests should confirm that the failure is the one they provoke, that the stored rows are untouched whichever row fails, and that the same operation succeeds once the fault is gone. Losing or half-writing incidents is what these transactions must prevent.

The tests provoke a failing write with a SQLite trigger named `refuse`, which raises an abort with the text `refused` when a certain row is inserted. That is a good technique: the fault comes from the database itself, at a row the test chooses, and the store needs no hook for it. What is weak is what the tests conclude from the failure, and which rows they choose to fail.

The first weakness is the reason for the failure. The test of `InsertSensitiveIncidentV2` looks for `refused` in the error message, but the checks on `WriteFileIncidents`, `MergeFileIncidents` and `ReplaceFileIncidents` are a bare `EXPECT_FALSE`. If one of these calls failed with `database is locked`, or because a statement could not be prepared, the stored rows would be unchanged and the check would pass, although the rollback under test never took place.

The second weakness is in the merge test, and I consider it the most serious. Its trigger has no `WHEN` clause, so it refuses every insert, and the merge has one new row, `D`. The very first insert fails, so there is nothing to undo. The closing comparison with `before` then holds for a merge in one transaction and equally for a merge that commits each row separately.

An example shows the difference. Suppose a faulty merge commits row by row. With the present lines it tries `D`, is refused, and leaves the rows equal to `before`, so the test passes. If the new rows are `D`, `E` and `F` and `E` is refused, the same faulty merge has already stored `D` when it fails. `Rows()` then holds one row more than `before`, and the test fails as it should.

I do not want to rely on the order in which the merge inserts its rows, because its contract does not promise one. So I refuse each of the three values in turn. Whatever the order, one round fails at the first insert, one in the middle and one at the last. The round that refuses the last row is the hardest, since two rows must then be undone.

The third gap is removal. `RemoveFileIncidents` is documented to return its failure, and `ReplaceFileIncidents` removes the earlier rows in the transaction that stores the new ones. The present triggers act on inserts, so they cannot make the removal step fail. SQLite also allows a `BEFORE DELETE` trigger that looks at `OLD.matchedsensitive`, which gives the same control over that step.

The new test stores `a`, `b` and `c` for a file and refuses the removal of each value in turn. Both the plain removal and a replacement with the row `new` have to fail and leave all three rows. For the replacement this also shows that `new` does not slip in beside the rows it was meant to replace. After the trigger is dropped, the replacement leaves the single row `new`, and the removal then leaves none.

With this many failing rounds, repeating the trigger text in each test would be hard to read, and it is already copied four times with small differences. I put it into the fixture as `RefuseInsertOf` and `RefuseRemovalOf`, with `AcceptAgain` to drop the trigger. Both use the trigger name `refuse`, so a round that forgets to accept again makes the next creation fail loudly in `Sql` instead of quietly leaving two faults active.

The value is pasted into the SQL text, because a trigger definition takes no bound parameters. That is acceptable here, since the values are short literals written in the tests, without quotes. I would not do the same with data from elsewhere, and the helpers belong to the fixture, so nothing outside these tests can reach them.

For the reason of the failure I choose a function that returns `::testing::AssertionResult` over a void helper with assertions inside it. `EXPECT_TRUE(Refused(...))` reports the line of the check, and on a mismatch it prints what came instead, for example `another failure: database is locked`. The leading `::` matters, because `testing` inside this namespace means the store's own test support, as `testing::ExecSql` shows.

In the test of a file's text blocks, the present trigger refuses only `c`, the row of the second block. That is a sound case, since the rows before it must go again. I extend it to `a` and `b`, so that the failure also falls in the first block. In each round the rows must be absent after the failure. Once the trigger is dropped, the same `FileIncidents` object must store exactly the rows it stored the first time.

That second write is more than tidiness. It shows that a failed write leaves neither an open transaction on the connection nor a changed set of rows in the caller's hands. For the merge I check the same thing after the last round: the earlier rows must come first and be unchanged, and the rows after them must have the values `D`, `E` and `F`. I sort those values before comparing them, again because the order of the inserts is not promised.

The replacement test keeps its comparison with `old-a` and `old-b`, and I add one over every stored row, so that a failed replacement which disturbs another file or task is caught as well. The refused values become `new` and `bad` in turn, where the present lines refuse only `bad`. The successful replacement that follows still starts without a trigger, as it does today.

All of these expectations follow from the documented contract that a write is all or nothing and that its first failure is returned, so the store itself needs no change. The part I infer is that a refused delete carries the trigger's text in its error just as a refused insert does. That is very probably so, because both are failures of one SQLite statement, and a run of the new removal test confirms it directly.

@@ -67,6 +67,30 @@
     ASSERT_TRUE(done) << done.error().message;
   }
 
+  // From here on the database refuses to insert a row with the value `value`, as a fault in
+  // the middle of a write would, until AcceptAgain().
+  void RefuseInsertOf(const std::string& value) {
+    Sql("CREATE TRIGGER refuse BEFORE INSERT ON dlp_sensitive_incident_v2 "
+        "WHEN NEW.matchedsensitive = '" +
+        value + "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  // The same for the removal of a row with that value.
+  void RefuseRemovalOf(const std::string& value) {
+    Sql("CREATE TRIGGER refuse BEFORE DELETE ON dlp_sensitive_incident_v2 "
+        "WHEN OLD.matchedsensitive = '" +
+        value + "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  void AcceptAgain() { Sql("DROP TRIGGER refuse"); }
+
+  // Whether `s` is the failure of a refused row, not a success or a failure of another kind.
+  static ::testing::AssertionResult Refused(const Status& s) {
+    if (s) return ::testing::AssertionFailure() << "no failure";
+    if (s.error().message.find("refused") == std::string::npos) {
+      return ::testing::AssertionFailure() << "another failure: " << s.error().message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TempInstallRoot root_;
   testing::ScopedStore store_;
   policydefinition::Policy policy_;
@@ -139,13 +163,10 @@
 
 // The rows of one call are one transaction: a row that fails takes the rows before it along.
 TEST_F(IncidentStoreTest, FailedRowLeavesNoRowOfTheCall) {
-  Sql("CREATE TRIGGER refuse BEFORE INSERT ON dlp_sensitive_incident_v2 "
-      "WHEN NEW.matchedsensitive = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  RefuseInsertOf("bad");
   sd::PolicyMatchResult found;
   found.RulesMatchResult[5] = Rule(1, {"good", "bad", "later"}, {"1", "2", "3"});
-  const Status s = InsertSensitiveIncidentV2(1, policy_, text_, found);
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.error().message.find("refused"), std::string::npos);
+  EXPECT_TRUE(Refused(InsertSensitiveIncidentV2(1, policy_, text_, found)));
   EXPECT_TRUE(Rows().empty());
   // The connection is usable again afterwards.
   sd::PolicyMatchResult fine;
@@ -175,11 +196,18 @@
                         {4, 3, 2, 3, "/data/报告.docx", "2024-03-05 14:07:10", "c", "x c"},
                     }));
 
-  Sql("DELETE FROM dlp_sensitive_incident_v2;"
-      "CREATE TRIGGER refuse BEFORE INSERT ON dlp_sensitive_incident_v2 "
-      "WHEN NEW.matchedsensitive = 'c' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-  EXPECT_FALSE(WriteFileIncidents(rows));
-  EXPECT_TRUE(Rows().empty());
+  // Whichever block the failing row is of; the same rows go in whole once none is refused.
+  const auto stored = Rows();
+  for (const char* refused : {"a", "b", "c"}) {
+    SCOPED_TRACE(refused);
+    Sql("DELETE FROM dlp_sensitive_incident_v2");
+    RefuseInsertOf(refused);
+    EXPECT_TRUE(Refused(WriteFileIncidents(rows)));
+    EXPECT_TRUE(Rows().empty());
+    AcceptAgain();
+    EXPECT_TRUE(WriteFileIncidents(rows));
+    EXPECT_EQ(Rows(), stored);
+  }
   EXPECT_TRUE(WriteFileIncidents(FileIncidents())) << "nothing to write";
 }
 
@@ -239,14 +267,27 @@
   const auto before = Rows();
   ASSERT_TRUE(MergeFileIncidents(4, text_.FilePath, now));
   EXPECT_EQ(Rows(), before);
-  Sql("CREATE TRIGGER refuse BEFORE INSERT ON dlp_sensitive_incident_v2 "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   FileIncidents more;
   sd::PolicyMatchResult extra;
-  extra.RulesMatchResult[5] = Rule(1, {"D"}, {"x D"});
+  extra.RulesMatchResult[5] = Rule(1, {"D", "E", "F"}, {"x D", "x E", "x F"});
   ASSERT_TRUE(more.Add(4, policy_, again, extra));
-  EXPECT_FALSE(MergeFileIncidents(4, text_.FilePath, more));
-  EXPECT_EQ(Rows(), before);
+  // Each new row is refused once, so that in some round others were inserted before it.
+  for (const char* refused : {"D", "E", "F"}) {
+    SCOPED_TRACE(refused);
+    RefuseInsertOf(refused);
+    EXPECT_TRUE(Refused(MergeFileIncidents(4, text_.FilePath, more)));
+    EXPECT_EQ(Rows(), before);
+    AcceptAgain();
+  }
+  ASSERT_TRUE(MergeFileIncidents(4, text_.FilePath, more));
+  auto after = Rows();
+  ASSERT_EQ(after.size(), before.size() + 3);
+  std::vector<std::string> added;
+  for (size_t i = before.size(); i < after.size(); ++i) added.push_back(std::get<6>(after[i]));
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, (std::vector<std::string>{"D", "E", "F"}));
+  after.resize(before.size());
+  EXPECT_EQ(after, before) << "the earlier rows stay as they were";
 }
 
 // A file's rows stop at the bound that comes first, rows or held bytes; the rows past it are
@@ -436,6 +477,35 @@
                                                                 {2, "/data/报告.docx"}}));
 }
 
+// A removal that fails at any of the file's rows leaves them all, whether it stands alone or
+// makes room for new rows, which then stay out too.
+TEST_F(IncidentStoreTest, FailedRemovalKeepsTheEarlierRows) {
+  sd::PolicyMatchResult earlier;
+  earlier.RulesMatchResult[5] = Rule(1, {"a", "b", "c"}, {"1", "2", "3"});
+  ASSERT_TRUE(InsertSensitiveIncidentV2(1, policy_, text_, earlier));
+  FileIncidents fresh;
+  sd::PolicyMatchResult found;
+  found.RulesMatchResult[5] = Rule(1, {"new"}, {"1"});
+  ASSERT_TRUE(fresh.Add(1, policy_, text_, found));
+  const auto before = Rows();
+  ASSERT_EQ(before.size(), 3u);
+  for (const char* refused : {"a", "b", "c"}) {
+    SCOPED_TRACE(refused);
+    RefuseRemovalOf(refused);
+    EXPECT_TRUE(Refused(RemoveFileIncidents(1, text_.FilePath)));
+    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(Refused(ReplaceFileIncidents(1, text_.FilePath, fresh)));
+    EXPECT_EQ(Rows(), before);
+    AcceptAgain();
+  }
+  ASSERT_TRUE(ReplaceFileIncidents(1, text_.FilePath, fresh));
+  const auto replaced = Rows();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(std::get<6>(replaced[0]), "new");
+  ASSERT_TRUE(RemoveFileIncidents(1, text_.FilePath));
+  EXPECT_TRUE(Rows().empty());
+}
+
 // A file scanned again has its earlier rows replaced in the transaction that stores its new
 // ones: when that transaction fails, the earlier rows stay; with nothing new they just go.
 TEST_F(IncidentStoreTest, ReplacedRowsGoOnlyWithTheTransactionOfTheNewOnes) {
@@ -458,12 +528,16 @@
   sd::PolicyMatchResult found;
   found.RulesMatchResult[5] = Rule(1, {"new", "bad"}, {"1", "2"});
   ASSERT_TRUE(fresh.Add(1, policy_, text_, found));
-  Sql("CREATE TRIGGER refuse BEFORE INSERT ON dlp_sensitive_incident_v2 "
-      "WHEN NEW.matchedsensitive = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-  EXPECT_FALSE(ReplaceFileIncidents(1, text_.FilePath, fresh));
-  EXPECT_EQ(values(1, text_.FilePath), (std::vector<std::string>{"old-a", "old-b"}));
-
-  Sql("DROP TRIGGER refuse");
+  const auto before = Rows();
+  for (const char* refused : {"new", "bad"}) {
+    SCOPED_TRACE(refused);
+    RefuseInsertOf(refused);
+    EXPECT_TRUE(Refused(ReplaceFileIncidents(1, text_.FilePath, fresh)));
+    EXPECT_EQ(values(1, text_.FilePath), (std::vector<std::string>{"old-a", "old-b"}));
+    EXPECT_EQ(Rows(), before) << "nor is a row of another file or task touched";
+    AcceptAgain();
+  }
+
   ASSERT_TRUE(ReplaceFileIncidents(1, text_.FilePath, fresh));
   EXPECT_EQ(values(1, text_.FilePath), (std::vector<std::string>{"new", "bad"}));
   ASSERT_TRUE(ReplaceFileIncidents(1, text_.FilePath, FileIncidents()));
